On Linux, when the launcher hands the page to the default opener, it knows one program: xdg-open. If PATH has no xdg-open, or xdg-open cannot be started, the page does not open and the call throws a system error, even on a desktop that has its own opener installed. The launcher should then try gio open, kde-open, kde-open5 and exo-open, in that order, and use the first that starts. xdg-open keeps its first place. When no opener starts, the caller should still get a system error as today. Error boxes should behave as before.

open_with_default looks up exactly one name, xdg-open, on PATH. If the lookup finds nothing, it throws an Error made from ENOENT. If the lookup succeeds, it hands the path to process::start_program with the target as the one argument, and any error of that start goes straight to the caller. There is no second attempt in either case.

xdg-open comes from a separate package of desktop scripts, and a small installation can well lack it. Such a system often still has an opener of its own: GLib ships gio, KDE ships kde-open or kde-open5 depending on the Plasma version, and Xfce ships exo-open. Each of them takes a file or an address and passes it to the user's default handler, which is what open_with_default promises. I know that open_ui.cpp calls this function with the result of page_target, probably when no browser for an app window is found, so a failure here likely means the user sees no page at all.

The same file already solves this kind of problem for error boxes. show_error_box has a table of names and arguments, walks through it, skips what is not on PATH, and moves on when a start throws. The openers need the same walk, so I prefer to lift that loop into a helper, start_first, rather than write it a second time. The unnamed struct behind boxes then becomes a named type, Tool, with the same two members, name and args.

The two callers differ in what they do with a failure. show_error_box must not throw, because it still has to print the text on standard error, while open_with_default must throw. If start_first threw, the error box would need a try block only to discard the exception. I therefore let start_first return std::optional<Error>: empty when a program has started, and otherwise the error that is worth reporting. open_with_default throws that value, and show_error_box returns early only when it is empty.

With several candidates I have to decide which error survives. I keep the first failed start. xdg-open is the first candidate, so if it is present but broken and nothing else starts, the caller gets the error of xdg-open, exactly as now. If I kept the last error, a broken exo-open could hide the real fault in xdg-open. When none of the names is on PATH, no start has failed, and start_first returns the same ENOENT error that open_with_default throws today.

Take a PATH of /usr/bin, where only gio of the five openers is installed, and the target file:///home/u/launch.html. The present code finds no xdg-open and throws "No such file or directory (os error 2)". The new code passes over xdg-open, finds /usr/bin/gio, starts it with the two arguments open and file:///home/u/launch.html, and returns normally.

Now take an xdg-open that has its execute bit set but whose interpreter is missing. Today start_program throws and that error leaves open_with_default. In the new code the error is stored and the search goes on: if kde-open is installed and gio is not, kde-open receives the target as its one argument. If no other opener is on PATH, the stored error is thrown, so the caller gets the same message as before.

The order after xdg-open needs a reason too. gio comes next because it is the least tied to one desktop and consults the user's configured default applications. The KDE names follow, the unversioned one first, and exo-open comes last. I considered choosing by XDG_CURRENT_DESKTOP, but that variable is often unset in a bare session, and xdg-open already does such detection where it exists. A fixed list is predictable and easy to test.

One limit remains. start_program does not wait for the child, so an opener that starts and then finds no handler counts as success. That is already true of xdg-open, but it now also applies to a system that has gio without a usable default application: there the caller got an error before and gets none now. Waiting for the exit status would not be a clean cure, because some openers stay alive as long as the browser they start, and the function is meant to return at once. I accept this for the sake of the systems where the fallback works.

For the error boxes nothing should change. The table keeps its entries and their order, a missing program is still passed over, and a failed start still leads to the next entry. If no box starts, control still falls through to the code after the display check. The one internal difference is that PATH is read once per call instead of once per entry, which makes no difference unless the variable changes during the loop.

The arguments stay separate strings in a vector and never pass through a shell, so the word open for gio is simply an element before the target. The helper needs std::optional directly, so I include its header, along with the one for std::string, which the new declarations also use. The description of open_with_default in its header names only xdg-open and is worth extending separately; its promise to throw the system error of a failed start still holds.

Tests should use a PATH that holds only a temporary folder with small scripts that record their arguments. With just gio there, the recorded arguments must be open and the target. With xdg-open and gio both there, only xdg-open may run. An xdg-open that cannot be started beside a working kde-open must lead to kde-open, and the same broken xdg-open alone must produce its own start error. An empty folder must still give the ENOENT text. The existing checks of show_error_box should pass as they are, and they guard the shared loop from the other side.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "common/env.hpp"
@@ -22,6 +24,12 @@
 
 namespace {
 
+// A program of the desktop, by its bare name on PATH, and the arguments it is started with.
+struct Tool {
+  const char* name;
+  std::vector<std::string> args;
+};
+
 // The X11 tools answer at once; the bound only keeps a hung display from holding the launch.
 constexpr std::chrono::milliseconds kToolLimit{5000};
 
@@ -33,6 +41,19 @@
 constexpr size_t kBoxColumns = 64;
 const char* const kBoxFontSet =
     "*fontSet: -*-*-medium-r-normal--16-*-*-*-*-*-*-*,-*-*-medium-r-normal--*-*-*-*-*-*-*-*,*";
+
+// The default openers in the order they are tried: xdg-open, which serves every desktop, then, for
+// a system without a working one, the openers that the desktops bring themselves: GLib's, KDE's
+// (under its plain name and that of Plasma 5) and Xfce's.
+std::vector<Tool> default_openers(const std::string& target) {
+  return {
+      {"xdg-open", {target}},
+      {"gio", {"open", target}},
+      {"kde-open", {target}},
+      {"kde-open5", {target}},
+      {"exo-open", {target}},
+  };
+}
 
 std::string search_path() {
   return env::get("PATH").value_or("");
@@ -46,6 +67,27 @@
   } catch (const Error&) {
     return std::nullopt;
   }
+}
+
+// Starts the first of `tools` that is on PATH and can be started, without waiting for it. Returns
+// none when one has started, else the error to report: that of the first failed start, or ENOENT's
+// when PATH holds none of them.
+std::optional<Error> start_first(const std::vector<Tool>& tools) {
+  const std::string path = search_path();
+  std::optional<Error> failure;
+  for (const Tool& tool : tools) {
+    const auto program = os::find_on_search_path(path, tool.name);
+    if (!program) continue;
+    try {
+      process::start_program(*program, tool.args);
+      return std::nullopt;
+    } catch (const Error& e) {
+      // Not startable: the next one.
+      if (!failure) failure = e;
+    }
+  }
+  if (!failure) failure = Error(os::system_message(ENOENT));
+  return failure;
 }
 
 }  // namespace
@@ -74,34 +116,20 @@
 }
 
 void open_with_default(const std::string& target) {
-  const auto opener = os::find_on_search_path(search_path(), "xdg-open");
-  if (!opener) throw Error(os::system_message(ENOENT));
-  process::start_program(*opener, {target});
+  if (const auto failure = start_first(default_openers(target))) throw *failure;
 }
 
 void show_error_box(const std::string& text) {
   if (env::get_nonempty("DISPLAY") || env::get_nonempty("WAYLAND_DISPLAY")) {
     const std::string title = "Pexara Deploy Helper";
-    const struct {
-      const char* name;
-      std::vector<std::string> args;
-    } boxes[] = {
+    const std::vector<Tool> boxes = {
         {"zenity", {"--error", "--no-markup", "--title", title, "--text", text}},
         {"kdialog", {"--title", title, "--error", text}},
         {"xmessage",
          {"-xnllanguage", "C.UTF-8", "-xrm", "*international: true", "-xrm", kBoxFontSet, "-center",
           wrap_box_text(text, kBoxColumns)}},
     };
-    for (const auto& box : boxes) {
-      const auto program = os::find_on_search_path(search_path(), box.name);
-      if (!program) continue;
-      try {
-        process::start_program(*program, box.args);
-        return;
-      } catch (const Error&) {
-        // Not startable: the next one.
-      }
-    }
+    if (!start_first(boxes)) return;
   }
   std::fprintf(stderr, "%s\n", text.c_str());
   std::fflush(stderr);
